A reply that stops in the middle of a string, number or literal is described as malformed JSON, for example "invalid string: missing closing quote", although the documented wording for input that ends too early is "EOF while parsing a value" or "an object". A reader then suspects bad syntax when the reply was cut off. A reply that ends inside a value or an object key should get the EOF wording, placed at the end of the text. Words inside the reply's own strings should no longer influence which kind of fault is reported.

`parse_reply` promises that input ending where more was due reads "EOF while parsing a value", or "an object" or "a list" depending on what was open. The present `parse_error` keeps that promise only when the input stops between tokens. It searches nlohmann's message for "unexpected end of input" or "empty input", and nlohmann uses those phrases only when the lexer meets the end while looking for a new token.

When the input stops inside a token, the lexer reports a token it could not read. Take the reply `{"state": "run`, which is 14 bytes long. The message says "invalid string: missing closing quote", so neither search matches, and the caller gets "syntax error while parsing value - invalid string: missing closing quote; last read: '"run' at line 1 column 14". A literal cut to `tru` gives "invalid literal", and a lone `-` gives a complaint about a missing digit. A reply cut off by a dropped connection can easily end this way, and the text then points at the wrong problem.

The same searches have a second weakness. nlohmann quotes the unreadable token after "; last read: '", and `what.find` looks through that quotation too. For the 17-byte reply `["empty input\q"]` the real fault is the bad escape, but the quoted string contains "empty input", so the present code answers "EOF while parsing a value at line 1 column 17". If I am going to be precise about when a reply was cut off, the reply's own text must not decide it.

I could list the lexer messages that mean a cut token, but that does not work. "invalid literal" is the message for both `tru` and `trux`, and a string cut after a backslash gets the same text as one with a genuinely bad escape. The position is the better signal. nlohmann's lexer counts every read, including the one that finds no byte left, so a token that ran into the end has a position one past the size of the text. A bad byte that is really there has a position no greater than the size. The comparison `position > text_.size()` therefore separates the two cases, and it also covers cut `\u` escapes and cut UTF-8 sequences without naming them.

The position alone is too broad, though. In `[1 tru` the array needs a comma or a closing bracket, so the literal is wrong however it would have continued, and the syntax description is more useful. I therefore also require that nlohmann was parsing a value, or that it was parsing an object key and the bad token was a string. The second half matters because `{tru` has a literal where only a string can stand, and it should remain a syntax error as well.

Trailing text needs care with the order of the checks. For `{} tru` nlohmann also says "while parsing value" and its position is also past the end, but the first value was complete. The message for that case ends in "; expected end of input", so I test for it first and it still gives "trailing characters at line 1 column 6". I test it as a suffix instead of searching for it anywhere. When a value cannot be read, the message ends with the closing quote of the quoted token, so a string that happens to contain those words cannot pass the test.

For the remaining wording checks I cut the description at "; last read: '" and look only at what comes before it. The phrases for an end between tokens never come with a quoted token, so nothing that is recognised correctly today is lost. The full description, quotation included, is still what goes out for a genuine syntax error.

The choice between "a value", "an object" and "a list" keeps its present rule and moves into a small helper that serves both kinds of early end. For `{"sta`, nlohmann is parsing an object key, so no value is due and the innermost open container is an object. The result becomes "EOF while parsing an object at line 1 column 5" in place of the text about a missing closing quote. I considered a separate "a string" wording, but `parse_reply` documents three forms, and staying within them keeps that description true.

With the new lines `{"state": "run` gives "EOF while parsing a value at line 1 column 14". The column does not change, because an offset past the end already counts as the end in `position_at`. The reply `["empty input\q"]` now gives nlohmann's sentence about a forbidden character after a backslash, at line 1 column 15, just after the `q`.

`description_of` returns a view into the exception's message, which lives for the whole callback. `fail` can therefore take a `std::string_view`: it formats the text into `error` before it returns, so the temporary from `fmt::format` is safe too. Nothing changes in the signature of `parse_reply`, and its caller still passes one line and reads a value or a text.

Tests should pin a cut string value, a cut key, `tru`, `-` and a string that ends right after a backslash, all with the EOF wording. On the other side they should pin `[1 tru` and `{tru` as syntax errors, `{} tru` as trailing characters, and a bad escape inside a string that contains "empty input". A case such as `"\q`, where the bad byte is the last one, is worth adding because it sits exactly at the boundary: its position equals the size, so it must stay a syntax error.

@@ -14,6 +14,25 @@
 using Json = nlohmann::json;
 
 using base::CountingIterator;
+
+// What nlohmann says about a fault. It words most as "[json.exception.parse_error.N] parse error
+// at line L, column C: DESCRIPTION"; this is the description, which we place ourselves.
+std::string_view description_of(std::string_view what) {
+    const auto colon = what.find(": ");
+    return colon == std::string_view::npos ? what : what.substr(colon + 2);
+}
+
+// The start of a description, up to where nlohmann quotes a token it could not read: the
+// quotation is the reply's own text and may say anything.
+std::string_view without_quoted_token(std::string_view description) {
+    return description.substr(0, description.find("; last read: '"));
+}
+
+// Whether the input ended where a new token was due.
+bool ended_between_tokens(std::string_view wording) {
+    return wording.find("unexpected end of input") != std::string_view::npos ||
+           wording.find("empty input") != std::string_view::npos;
+}
 
 // nlohmann's own DOM builder, plus a depth limit and fault descriptions in our wording.
 class ReplyHandler {
@@ -46,24 +65,14 @@
 
     bool parse_error(std::size_t position, const std::string& /*last_token*/,
                      const nlohmann::detail::exception& ex) {
-        const std::string what = ex.what();
-        if (what.find("unexpected end of input") != std::string::npos ||
-            what.find("empty input") != std::string::npos) {
-            // Where a value was due the input ended "while parsing a value"; elsewhere inside
-            // a container, while parsing that container.
-            const bool value_due = what.find("while parsing value") != std::string::npos ||
-                                   what.find("empty input") != std::string::npos || open_.empty();
-            const char* what_ended = value_due ? "a value" : open_.back() ? "an object" : "a list";
-            return fail(fmt::format("EOF while parsing {}", what_ended), text_.size());
-        }
-        if (what.find("; expected end of input") != std::string::npos) {
+        const std::string_view description = description_of(ex.what());
+        // Asked first: what follows a complete value is trailing even if it is cut off itself.
+        if (description.ends_with("; expected end of input")) {
             return fail("trailing characters", position);
         }
-        // nlohmann words the rest as "[json.exception.parse_error.N] parse error at line L,
-        // column C: DESCRIPTION"; keep the description and place it ourselves.
-        std::string description = what;
-        if (const auto colon = what.find(": "); colon != std::string::npos) {
-            description = what.substr(colon + 2);
+        const std::string_view wording = without_quoted_token(description);
+        if (ended_between_tokens(wording) || ended_inside_token(wording, position)) {
+            return fail(fmt::format("EOF while parsing {}", what_ended(wording)), text_.size());
         }
         return fail(description, position);
     }
@@ -74,13 +83,32 @@
     nlohmann::detail::json_sax_dom_parser<Json> dom_;
     std::vector<bool> open_;  // true for an object, false for an array, innermost last
 
+    // Whether the input ended inside a value or a key. nlohmann calls that a malformed token, but
+    // it counts the read that met the end, so the position is one past the text. A token that
+    // could not stand there at all stays a syntax error, cut off or not.
+    bool ended_inside_token(std::string_view wording, std::size_t position) const {
+        return position > text_.size() &&
+               (wording.starts_with("syntax error while parsing value - ") ||
+                wording.starts_with("syntax error while parsing object key - invalid string"));
+    }
+
+    // Where a value was due the input ended "while parsing a value"; elsewhere inside a
+    // container, while parsing that container.
+    const char* what_ended(std::string_view wording) const {
+        const bool value_due = wording.find("while parsing value") != std::string_view::npos ||
+                               wording.find("empty input") != std::string_view::npos ||
+                               open_.empty();
+        if (value_due) return "a value";
+        return open_.back() ? "an object" : "a list";
+    }
+
     bool open(bool object, std::size_t /*n*/) {
         if (open_.size() >= max_reply_depth) return fail("recursion limit exceeded", *consumed_);
         open_.push_back(object);
         return true;
     }
 
-    bool fail(std::string description, std::size_t offset) {
+    bool fail(std::string_view description, std::size_t offset) {
         const base::TextPosition p = base::position_at(text_, offset);
         error = fmt::format("{} at line {} column {}", description, p.line, p.column);
         return false;
